When a loopback network test goes wrong inside the shared helpers, the output rarely says what was asked or what came back. A call that never settles is not named. An unreadable count of requests or handshakes ends the test with a JSON type error. A bad ports line is not shown, and a handshake wait that runs out does not tell how far the count got. Make these failures name the call and show the answer, the line or the last count, shortening long text. What passing tests get must stay as it is.

The helpers here put a blocking face on an asynchronous relay, so most network tests reach their servers through them. When something breaks, the first thing I want to know is which call was involved and what the servers said. In several places the present code has that information in hand and drops it.

The clearest case is `call_and_wait`. After 30 seconds without an outcome it fails the test with "the call did not settle". A test that makes several calls, or asks the servers a question between its own calls, gets the same sentence for each of them. The method and path are in the `Request`, but by the time the failure is written the request has been moved into `relay.call`. The name therefore has to be taken before the move.

The counts are worse. `seen` takes `ask(...)["count"]` and converts it to `int`, and `handshakes` does the same with `response_json(...)[server]`. If the answer is not what they expect, the conversion or the indexing throws a `type_error` from the JSON library, which talks about types and mentions neither the question nor the answer.

Take `seen("/api/echo/Foo0")` when the server replies with status 500 and the body `oops`. `response_json` parses without exceptions, so it returns a discarded value, and indexing that with "count" throws. Today the test ends with a complaint about using a string key on a discarded value. With the new code it ends with `GET /api/seen?path=/api/echo/Foo0 gave no number "count": status 500, body "oops"`, which points straight at the server.

A misspelt server name is a second example. `handshakes("h3")` indexes an object that has no such key, so a null is inserted into the temporary and its conversion to `int` throws. The new message says that `GET /api/handshakes` gave no number "h3" and shows the status and the body, so the names that do exist can be read there.

I put both counts behind one function, `count_from`, which takes the port, the path and the key. It keeps the `Outcome`, looks the key up with `find`, and throws a `std::runtime_error` when the key is absent or its value is not a number. `find` returns `end()` for a null or a discarded value too, so an error outcome, a body that is not JSON and a missing key all meet the same check. I keep a throw instead of returning something like -1, because a made-up count could satisfy a comparison such as the `EXPECT_GT` some tests apply to `seen`, or mislead whatever follows.

The alternative is to make `response_json` itself fail on a body that is not JSON. I decide against it. Tests call that function directly on their own outcomes, and one of them may accept such a body on purpose; that would have to be checked first. The counts are different, since an answer without the number is already fatal to them, so only the wording and the exception type change there.

When the outcome is an `Error`, `response_json` already reports it as a test failure, but without the path. A `SCOPED_TRACE` with the question in `ask` and in `count_from` supplies that, because gtest attaches it to failures raised while the scope is open. It does nothing when there is no failure. It does not help with an exception that leaves the scope, which is why `count_from` also puts the question into its own message. `ask` still hands back whatever `response_json` returns, so an answer that is not JSON stays the caller's to judge.

`handshakes_reach` returns a plain `bool`, so a caller that expects `true` learns only that it got `false`. Whether the count stood still or ended one short is useful to know when an early connection is being tested. I remember the last count and write it to `std::cerr` with the number wanted before returning `false`. An `ADD_FAILURE` would be more visible, but it would fail a test that expects the count not to be reached, and the function's contract is to answer, not to judge. The 250 tries and the 20 ms pauses stay as they are.

`ports_from_json` has the same weakness at start-up. The loopback process code hands it a line of the servers' output, and if node prints something else there, the parse error describes a position in a text nobody sees. I catch the library's exception and throw a `std::runtime_error` that quotes the line and keeps the library's explanation at the end. For the line `{"h2":1}` the present code throws over the missing key "h1" alone, while the new message also shows the line. A caller that catches the JSON exception type specifically would notice the difference; the process code probably does not, but that is worth a quick check. The order of the values must not move, since they fill `Ports` by position.

Bodies can be large, as some tests fetch `/api/large/` with a size, so text from the servers should not go into a message whole. `excerpt` quotes up to 200 bytes and marks a longer text with three dots after the closing quote. The relay delivers bodies as UTF-8, so a cut at a fixed byte could split a character and leave invalid text in a report. If the byte at the cut is a continuation byte, `excerpt` steps back until the cut falls before a lead byte. With 199 ASCII letters followed by a two-byte character and more text, byte 200 is a continuation byte, so the excerpt ends after the 199 letters.

For a passing test nothing differs. The counts are still asked on the same ports, `h2` for requests and `h1` for handshakes, each through a relay of its own, and a numeric answer converts to `int` as before. The wait in `call_and_wait` remains 30 seconds; it merely gets a name, so that the message and the wait cannot drift apart.

If I were to pin this down in tests, the cheap ones need no servers: `ports_from_json` given a line that is not JSON and a line that lacks a port, checking that the exception's text contains the line. With the suite running, `handshakes` with an unknown name should throw a `std::runtime_error` whose text contains that name and `/api/handshakes`. The unsettled call is not worth a test of its own, since it would cost the full 30 seconds.

@@ -3,14 +3,17 @@
  * saw. A call is made through a relay, its completion fulfils a promise, and the test's thread
  * waits on the matching future. The suite's questions about requests and handshakes take that same
  * path through a short-lived relay of their own, then read the JSON answer. They need the suite's
- * shared servers, so they work only between its set-up and tear-down.
+ * shared servers, so they work only between its set-up and tear-down. When a count cannot be read,
+ * the failure names the question and shows the answer.
  */
 #include "loopback_servers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -29,13 +32,56 @@
   return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
+// The text as a failure message shows it: in quotes, and cut when it is longer than 200 bytes. The
+// cut steps back to the start of a UTF-8 character, so that it splits none.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t longest = 200;
+  if (text.size() <= longest) {
+    return "\"" + text + "\"";
+  }
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "\"" + text.substr(0, end) + "\"...";
+}
+
+std::string outcome_text(const Outcome& outcome) {
+  if (const auto* error = std::get_if<Error>(&outcome)) {
+    return "error \"" + std::string(error_text(*error)) + "\"";
+  }
+  const auto& response = std::get<Response>(outcome);
+  return "status " + std::to_string(response.status) + ", body " + excerpt(response.body);
+}
+
+// The number of that name in the servers' answer to a GET of the path. An answer without it throws,
+// as no made-up count could be told from a real one.
+int count_from(int port, const std::string& path, const std::string& name) {
+  SCOPED_TRACE("GET " + path);
+  Relay observer(loopback_settings(port));
+  const Outcome outcome = call_and_wait(observer, get(path));
+  const nlohmann::json answer = response_json(outcome);
+  const auto count = answer.find(name);
+  if (count == answer.end() || !count->is_number()) {
+    throw std::runtime_error("GET " + path + " gave no number \"" + name +
+                             "\": " + outcome_text(outcome));
+  }
+  return count->get<int>();
+}
+
 } // namespace
 
-// The values fill Ports by position, so their order must follow its fields. A missing name throws.
+// The values fill Ports by position, so their order must follow its fields. A line that is not JSON
+// or lacks a name throws, with the line in the message.
 Ports ports_from_json(const std::string& line) {
-  const auto ports = nlohmann::json::parse(line);
-  return {ports.at("h2"),    ports.at("h1"),     ports.at("foreign"),
-          ports.at("plain"), ports.at("silent"), ports.at("proxy")};
+  try {
+    const auto ports = nlohmann::json::parse(line);
+    return {ports.at("h2"),    ports.at("h1"),     ports.at("foreign"),
+            ports.at("plain"), ports.at("silent"), ports.at("proxy")};
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("cannot read the servers' ports from " + excerpt(line) + ": " +
+                             error.what());
+  }
 }
 
 std::string test_authority_file(const std::string& name) {
@@ -55,12 +101,15 @@
 // still has a live promise to fulfil. The 30 seconds outlast the 10 second total time-out that
 // loopback_settings gives by default.
 Outcome call_and_wait(Relay& relay, Request request) {
+  constexpr std::chrono::seconds longest_wait(30);
+  // Taken now, as the request is moved into the call.
+  const std::string name = request.method + " " + request.path;
   auto promise = std::make_shared<std::promise<Outcome>>();
   std::future<Outcome> outcome = promise->get_future();
   relay.call(std::move(request),
              [promise](Outcome result) { promise->set_value(std::move(result)); });
-  if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "the call did not settle";
+  if (outcome.wait_for(longest_wait) != std::future_status::ready) {
+    ADD_FAILURE() << name << " did not settle within " << longest_wait.count() << " seconds";
     return Error::network;
   }
   return outcome.get();
@@ -78,28 +127,33 @@
 }
 
 nlohmann::json LoopbackSuite::ask(const std::string& path) {
+  SCOPED_TRACE("GET " + path);
   Relay observer(loopback_settings(ports().h2));
   return response_json(call_and_wait(observer, get(path)));
 }
 
 int LoopbackSuite::seen(const std::string& path) {
-  return ask("/api/seen?path=" + path)["count"];
+  return count_from(ports().h2, "/api/seen?path=" + path, "count");
 }
 
 int LoopbackSuite::handshakes(const char* server) {
-  Relay observer(loopback_settings(ports().h1));
-  return response_json(call_and_wait(observer, get("/api/handshakes")))[server];
+  return count_from(ports().h1, "/api/handshakes", server);
 }
 
 bool LoopbackSuite::handshakes_reach(const char* server, int wanted) {
   // 250 tries with pauses of 20 ms make 5 seconds of sleeping; the time the requests take comes on
   // top.
+  int last = 0;
   for (int attempt = 0; attempt < 250; ++attempt) {
-    if (handshakes(server) >= wanted) {
+    last = handshakes(server);
+    if (last >= wanted) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Only a remark: whether this fails the test is the caller's to say.
+  std::cerr << "handshakes of \"" << server << "\" came to " << last << ", wanted " << wanted
+            << '\n';
   return false;
 }
 
